The track row tests read back the cells that a file's chunk should fill, but say little about the cells it must leave alone. A stray write to the mute cell, or into another track's row, would pass unnoticed although the user would see a wrong grid. The tests should pin down exactly which cells get written for the chunk and the conductor-track cases they already have. They should also cover settings that say nothing, and volume records at 0, at 100 and just past 100, where the cell keeps what it showed.

The tests ask the recording grid for one cell at a time and compare its text. That proves the cells they name, but says nothing about a cell they do not name. The grid keeps a map of everything that arrives through setCellText, so an unwanted write does land in it, yet no check looks for one.

Take the chunk test on track 4. If showReadSettings also put "0" into the Mute cell of row 4, or repeated the name in row 5, the present checks would still pass, because none of them reads those cells. A user would see a wrong mute mark or a wrong name after opening a file. The documented contract is that the function writes the name, loop, volume, bank, program, channel and port cells, and that a setting the chunk did not give leaves its cell.

The chunk test cannot simply compare the whole map either. It first puts "3" into Bank and "17" into Program through the same setCellText that the code under test uses, so the map mixes what the row showed before with what the read wrote. There is a second weakness here: if the function wrote "3" into Bank again by some accident, the final text would look the same as an untouched cell.

So I let RecordingGrid also keep a set named written, filled only by setCellText. The earlier contents of a row go straight into the public cells map, which leaves written empty until showReadSettings runs. The alternative is to clear the record between preparation and call, but a forgotten clear would quietly weaken a test, whereas direct assignment says in one line that the value is older than the read. A set of row and column pairs is enough, because neither the order of the writes nor a repeated write to one cell is part of the contract.

A small helper, cellsOf, builds the expected set from a row and its columns. With it the chunk test states that exactly Name, Channel, Loop, Port and Volume of row 4 are written. For the stray Mute write above, the present lines pass, while the new comparison finds a sixth pair in written and fails. A name repeated in row 5 fails in the same way. When the function behaves, both sides hold the same five pairs.

The conductor test gets the same treatment in two steps. After the call for track 1, written must hold Program, Bank and Port of row 2, which also sharpens the existing check that the Name cell reads "(none)". After the call for track 2 on the same grid, the set must have gained only Name, since the other three pairs are in it already. The set therefore accumulates over both calls, and that is deliberate: the second expectation lists four columns, not one.

The simplest case has no test of its own: settings in which nothing is given. I add it for tracks 1, 2 and 4, so that it covers the conductor track, the track whose row it shares, and an ordinary one. The expectation is that written is empty. A default that leaks into a cell, such as a port text for a port nobody named, would show up here at once, and the track number in the failure message tells which row it was.

The volume record deserves its limits as well. The chunk reader accepts a percentage from 0 to 100 and ignores a value outside that range. The chunk test uses only "VOLM090", which lies well inside. I let the cell show "80" beforehand and read three chunks on track 3: "VOLM000" must give "0", "VOLM100" must give "100", and "VOLM101" must leave "80". The first of these also catches code that mistakes a volume of 0 for a missing one, and the last catches a limit that is off by one.

These chunks need the same bytes the chunk test spells out by hand: a delta time of 0, FF, the meta type, the length and the text. That test repeats the pattern for the name, the loop record and the volume record, each with a length typed separately from its text. I turn the append helper into appendMeta, which takes the type and derives the length from the text. For "LOOP002" it produces 00 FF 7F 07 and the seven characters, the same bytes as before, and for "Lead" it produces 00 FF 03 04 and the four letters. One length byte suffices for a text shorter than 128 bytes, and the comment says so.

I keep the volume cases on the path through track.read and do not set the volume in TrackSettings directly. The limit belongs to the reader, so filling the settings by hand would bypass the thing being tested. The trade-off is that a failure may lie in the reader or in the row code. The assertion on the result of read, together with the record's text in the message, narrows that down well enough.

The existing expectations all stay, because a comparison of positions does not replace a comparison of text: written says where something went, and cell says what it was. Apart from the standard set header, the tests need nothing new, and no code outside them has to change. The expectations rest on the documented behaviour of the row and of the settings records, so the cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,10 +19,16 @@
 namespace
 {
 
-// The grid as a plain record of the cells written into it.
+// The grid as a plain record of the cells written into it. What a row showed before goes straight
+// into `cells`; `written` names the cells that came through setCellText.
 struct RecordingGrid : ITrackGrid {
     std::map<std::pair<int, int>, std::string> cells;
-    void setCellText(int row, int column, const std::string& text) override { cells[{row, column}] = text; }
+    std::set<std::pair<int, int>> written;
+    void setCellText(int row, int column, const std::string& text) override
+    {
+        cells[{row, column}] = text;
+        written.insert({row, column});
+    }
     std::string cell(int row, int column) const
     {
         const auto it = cells.find({row, column});
@@ -41,8 +48,19 @@
     return chunk;
 }
 
-void append(std::vector<std::uint8_t>& bytes, const std::string& text)
+// The cells of one row in the given columns, to compare with what a grid recorded as written.
+std::set<std::pair<int, int>> cellsOf(int row, const std::vector<int>& columns)
 {
+    std::set<std::pair<int, int>> cells;
+    for (int column : columns)
+        cells.insert({row, column});
+    return cells;
+}
+
+// A meta event of the type at delta time 0, holding the text (shorter than 128 bytes).
+void appendMeta(std::vector<std::uint8_t>& bytes, std::uint8_t type, const std::string& text)
+{
+    bytes.insert(bytes.end(), {0x00, 0xFF, type, static_cast<std::uint8_t>(text.size())});
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -50,12 +68,10 @@
 // shows each, and the cells the chunk said nothing of keep what they showed.
 TEST(TrackRow, ACellForEverySettingTheChunkGave)
 {
-    std::vector<std::uint8_t> events = {0x00, 0xFF, 0x03, 0x04};
-    append(events, "Lead");
-    events.insert(events.end(), {0x00, 0xFF, 0x7F, 0x07});
-    append(events, "LOOP002");
-    events.insert(events.end(), {0x00, 0xFF, 0x7F, 0x07});
-    append(events, "VOLM090");
+    std::vector<std::uint8_t> events;
+    appendMeta(events, 0x03, "Lead");
+    appendMeta(events, 0x7F, "LOOP002");
+    appendMeta(events, 0x7F, "VOLM090");
     events.insert(events.end(),
                   {0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x20, 0x01, 0x04});
     std::istringstream in(chunkOf(events));
@@ -66,8 +82,8 @@
     ASSERT_TRUE(settings.loopCell && settings.channelCell);
     EXPECT_FALSE(settings.bankCell || settings.programCell);
     RecordingGrid grid;
-    grid.setCellText(4, GridColumn::Bank, "3");
-    grid.setCellText(4, GridColumn::Program, "17");
+    grid.cells[{4, GridColumn::Bank}] = "3";
+    grid.cells[{4, GridColumn::Program}] = "17";
     trackrow::showReadSettings(grid, track, settings);
 
     EXPECT_EQ(grid.cell(4, GridColumn::Name), "Lead");
@@ -80,6 +96,8 @@
     EXPECT_EQ(track.port(), 4);
     EXPECT_EQ(grid.cell(4, GridColumn::Bank), "3");
     EXPECT_EQ(grid.cell(4, GridColumn::Program), "17");
+    EXPECT_EQ(grid.written, cellsOf(4, {GridColumn::Name, GridColumn::Channel, GridColumn::Loop,
+                                        GridColumn::Port, GridColumn::Volume}));
 }
 
 // Track 1 shares row 2 with track 2: a name given for it never reaches the row.
@@ -96,8 +114,40 @@
     EXPECT_EQ(grid.cell(2, GridColumn::Bank), "2");
     EXPECT_EQ(grid.cell(2, GridColumn::Program), "5");
     EXPECT_EQ(grid.cell(2, GridColumn::Port), "1");
+    EXPECT_EQ(grid.written, cellsOf(2, {GridColumn::Program, GridColumn::Bank, GridColumn::Port}));
     trackrow::showReadSettings(grid, IMidiTrack(2, 480), settings);
     EXPECT_EQ(grid.cell(2, GridColumn::Name), "Tempo");
+    EXPECT_EQ(grid.written, cellsOf(2, {GridColumn::Name, GridColumn::Program, GridColumn::Bank,
+                                        GridColumn::Port}));
+}
+
+// Settings that say nothing write nothing, the conductor track's included.
+TEST(TrackRow, NoSettingLeavesTheWholeRow)
+{
+    for (int number : {1, 2, 4}) {
+        RecordingGrid grid;
+        trackrow::showReadSettings(grid, IMidiTrack(number, 480), TrackSettings());
+        EXPECT_TRUE(grid.written.empty()) << "track " << number;
+    }
+}
+
+// A volume record holds 0..100: both ends reach the cell, a value past them leaves what it showed.
+TEST(TrackRow, AVolumeOutOfRangeLeavesTheVolumeCell)
+{
+    const std::map<std::string, std::string> shown = {
+        {"VOLM000", "0"}, {"VOLM100", "100"}, {"VOLM101", "80"}};
+    for (const auto& [record, text] : shown) {
+        std::vector<std::uint8_t> events;
+        appendMeta(events, 0x7F, record);
+        std::istringstream in(chunkOf(events));
+        IMidiTrack track(3, 480);
+        TrackSettings settings;
+        ASSERT_EQ(track.read(in, &settings), 0) << record;
+        RecordingGrid grid;
+        grid.cells[{3, GridColumn::Volume}] = "80";
+        trackrow::showReadSettings(grid, track, settings);
+        EXPECT_EQ(grid.cell(3, GridColumn::Volume), text) << record;
+    }
 }
 
 } // namespace
